In the new-world page, each ladder's panel is spread over several coordinate tables. The pairing of ladders with game settings is written out once for opening the page and again for OK, including the inverted mountain height. Painting a panel works out its marks by testing the coordinates of every field that could carry one. Moving a ladder or changing its setting therefore means keeping several places in step by hand. Describe each ladder's panel and setting once, and let painting, opening and OK follow that. Field positions, marks and stored values must stay exactly as they are.

The page has five ladders and a group of four toggles, and the facts about them are scattered. A step's left edge is the sum of an entry in `panel_links` and an entry in `stufen_einzug`, and its top comes from `stufen_oben`, which holds absolute values for two panel rows. Which panel a ladder uses is a pair of indices in `zeilen_panel`. The toggles have absolute corners of their own in `schalter_orte`, plus `schalter_panel` for the area around them.

These tables depend on each other without saying so in code. The first entry in each row of `stufen_oben` has to equal the matching entry of `panel_oben`, and only a comment mentions it. If I moved the lower panels by changing `panel_oben` alone, the restored area would move while the steps stayed where they were. The toggles would need the same change again in `schalter_orte` and `schalter_panel`.

The connection to the game state has the same weakness. `erzeugen` fills `wahl` from five named settings in a fixed order, with `4 - d.gen_hoehe` in the second place. `on_prod_ok` writes the same five back one by one and repeats the subtraction. A mistake in the order of either function would store one ladder's value as another's, and since all of them are `int32_t`, the compiler would accept it. `gen_industrie` before `gen_staedte` is an easy pair to swap, because the record declares them the other way round.

`panel_zeichnen` then has to recover information that the tables could have given it. It receives a panel corner, goes through all ladders and toggles, and keeps a mark only if the field's top-left corner lies in `bereich`. That works because the panels are far enough apart, but membership is really a known fact and should not depend on distances. It also makes the loop harder to read than the rule it implements, which is simply that a ladder is marked from its value down and a toggle is marked while on.

The numbers show a simpler structure. Relative to the panel top, the step tops in both rows of `stufen_oben` are 0, 24, 48, 72 and 92. Together with `stufen_einzug`, every ladder has the same five offsets: (30, 0), (28, 24), (24, 48), (16, 72) and (0, 92). One table of offsets therefore replaces the indents and both rows of absolute tops, and a panel needs nothing but its corner.

The toggles fit the same shape. Measured from (511, 264), their corners are (0, 92), (16, 72), (24, 48) and (30, 0), which are steps 4, 3, 2 and 0 of an ordinary ladder. Step 1 stays unused. I can therefore store four step numbers instead of four absolute points, and both `stufe` and `schalter_feld` can go through one small helper that places a field on a step of a given panel.

For the ladders I want one entry per row that holds the panel corner, a pointer to the `Spieldaten` member and whether the scale is inverted. A pointer to member suits this well, because all five settings are plain `int32_t` fields of the same record. `erzeugen` and `on_prod_ok` then loop over the same entries, so the order is written down once and reading and writing cannot disagree about it.

The inversion needs only one conversion for both directions, since subtracting from the last step undoes itself. Take `gen_hoehe` equal to 1. At present `erzeugen` computes 4 - 1, so `wahl[1]` is 3, and pressing OK without a click stores 4 - 3, which is 1 again. With the shared conversion, the last step number is `stufen - 1`, also 4, and both results are identical. The other four settings pass through unchanged in both directions.

A position example is row 3, step 2. Today it is panel column 0 and panel row 1, so the left edge is 91 + 24 = 115 and the top is read directly as 312. With the new description, the panel corner is (91, 264) and the offset is (24, 48), which again gives 115 and 312. Toggle 2 is now the literal corner (535, 312) and becomes 511 + 24 and 264 + 48, the same point. This matters outside the page too, because the tool that draws the page picture takes its rectangles from `stufe` and `schalter_feld`.

For painting, suppose `wahl[4]` is 2 and row 4 is redrawn. The present code looks up panel (301, 264), examines the marked steps of all five ladders and the toggles that are on, and keeps the three at (325, 312), (317, 336) and (301, 356). Afterwards the ladder whose panel equals (301, 264) is selected directly and its steps 2, 3 and 4 are marked, which are the same three fields. The comparison on the corner is exact, which is sound because both callers that redraw a single panel and `OnPaint` pass corners taken from the same constants.

I considered passing a row number to `panel_zeichnen` instead of a point, which would avoid searching for the ladder. Its parameters are declared in the class, though, and the search is over five entries, so changing the interface is not worth it. Keeping the tables and merely adding checks between them would also be possible, but it would preserve the duplication and leave the settings mapping untouched.

One assumption deserves a compile-time check. Only an area of 48 by 108 is restored and shown for each panel, while a mark is 16 by 16, so a mark reaching past that area would leave remains behind when it is cleared. Today the widest reach is 30 + 16 = 46 and the lowest is 92 + 16 = 108, which just fits. Because all panels share the offsets, a single `static_assert` covers ladders and toggles alike and fails as soon as someone adjusts an offset too far.

`OnPaint` can visit the five entries and then the toggles' panel. That is the same order as the present loop over two panel rows and three columns, and the areas do not overlap anyway. The click rectangles keep their numbering and are still built from `stufe` and `schalter_feld`, so click handling needs no change. The report to the main window after OK also stays as it is.

Tests should pin the behaviour that must survive. The useful ones are the rectangles of all steps and toggles as literal numbers, and a round trip with five different settings through opening and OK, so that a swapped pair is noticed. `gen_hoehe` should have a value other than 2 there, since 2 is its own inverse and would hide a missing inversion. A redraw of one ladder after a click should also leave the marks of the other panels alone.

@@ -3,6 +3,7 @@
  * height inverted) and the four toggles into `neu`. It also keeps `arbeitsseite`, a copy of the
  * clean page on which the marks are drawn. A click changes `wahl` or `neu` and redraws only the
  * panel that holds it; OK writes both back to the game state and reports to the main window.
+ * The table `leitern` gives each ladder its panel and its setting; the toggles have the sixth panel.
  */
 #include "screens/fs_neue_welt.h"
 
@@ -23,31 +24,56 @@
 constexpr int ordner_grafik = 0;
 constexpr int marke_x = 32;  // the mark in the strip
 constexpr int marke_groesse = 16;
-// A ladder leans: the left edges of its steps from the panel's left edge, and the tops of its steps.
-constexpr int stufen_einzug[FS_NEUE_WELT::stufen] = {30, 28, 24, 16, 0};
-// Two panel rows whose steps lie 24 apart, the last one 20, matching the panel tops 84 and 264.
-constexpr int stufen_oben[2][FS_NEUE_WELT::stufen] = {{84, 108, 132, 156, 176}, {264, 288, 312, 336, 356}};
-constexpr int panel_links[3] = {91, 301, 511};
-constexpr int panel_oben[2] = {84, 264};
+// A ladder leans: the corner of each step, measured from the corner of its panel. The steps lie 24
+// apart, the last one 20.
+constexpr platform::Point stufen_versatz[FS_NEUE_WELT::stufen] = {{30, 0}, {28, 24}, {24, 48}, {16, 72}, {0, 92}};
 constexpr int panel_breite = 48;
 constexpr int panel_hoehe = 108;
-// Rows 0..4: panel column and panel row.
-constexpr int zeilen_panel[FS_NEUE_WELT::zeilen][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
-// Each toggle's corner lies inside the panel at (511, 264).
-constexpr platform::Point schalter_orte[FS_NEUE_WELT::schalter] = {{511, 356}, {527, 336}, {535, 312}, {541, 264}};
+
+// Only the panel's area is restored and shown, so a mark must not reach beyond it on any step.
+constexpr bool marken_im_panel() {
+    for (const platform::Point& versatz : stufen_versatz)
+        if (versatz.x + marke_groesse > panel_breite || versatz.y + marke_groesse > panel_hoehe) return false;
+    return true;
+}
+static_assert(marken_im_panel());
+
+// One ladder: the corner of its panel on the page and the setting it shows.
+struct Leiter {
+    platform::Point panel;
+    int32_t Spieldaten::*wert;
+    bool umgekehrt;  // step 0 stands for the highest value
+
+    // From the setting to the step and, being its own inverse, from the step to the setting.
+    constexpr int32_t umrechnen(int32_t v) const { return umgekehrt ? FS_NEUE_WELT::stufen - 1 - v : v; }
+};
+
+// Rows 0..4, in the order of `wahl`.
+constexpr Leiter leitern[FS_NEUE_WELT::zeilen] = {
+    {{91, 84}, &Spieldaten::gen_berge, false},
+    {{301, 84}, &Spieldaten::gen_hoehe, true},
+    {{511, 84}, &Spieldaten::gen_wald, false},
+    {{91, 264}, &Spieldaten::gen_industrie, false},
+    {{301, 264}, &Spieldaten::gen_staedte, false},
+};
+
+// The toggles stand on the steps of a ladder of their own; its step 1 stays free.
 constexpr platform::Point schalter_panel{511, 264};
+constexpr int schalter_stufen[FS_NEUE_WELT::schalter] = {4, 3, 2, 0};
+
+// The field on step k of the panel with this corner.
+constexpr platform::Rect feld_auf(platform::Point panel, int k) {
+    return platform::Rect::from_size(panel.x + stufen_versatz[k].x, panel.y + stufen_versatz[k].y,
+                                     FS_NEUE_WELT::feld_breite, FS_NEUE_WELT::feld_hoehe);
+}
 
 }  // namespace
 
-// Example: row 3, step 2 is panel column 0, row 1, so left 91 + 24 = 115, top 312, 96 by 16.
-platform::Rect FS_NEUE_WELT::stufe(int r, int k) {
-    const auto [spalte, reihe] = zeilen_panel[r];
-    return platform::Rect::from_size(panel_links[spalte] + stufen_einzug[k], stufen_oben[reihe][k], feld_breite,
-                                     feld_hoehe);
-}
+// Example: row 3 has its panel at (91, 264), so step 2 has left 91 + 24 = 115, top 264 + 48 = 312.
+platform::Rect FS_NEUE_WELT::stufe(int r, int k) { return feld_auf(leitern[r].panel, k); }
 
 platform::Rect FS_NEUE_WELT::schalter_feld(int s) {
-    return platform::Rect::from_size(schalter_orte[s].x, schalter_orte[s].y, feld_breite, feld_hoehe);
+    return feld_auf(schalter_panel, schalter_stufen[s]);
 }
 
 std::span<const Knopf> FS_NEUE_WELT::knopftabelle() const { return knoepfe; }
@@ -57,9 +83,8 @@
 void FS_NEUE_WELT::erzeugen(platform::Window& eltern) {
     bilder_laden(ordner_grafik, "scr_23.zbf", ordner_grafik, "scb_23.zbf");
     const Spieldaten& d = *spieldaten;
-    // Height is stored as 4 - gen_hoehe, so its ladder runs the other way: gen_hoehe 1 shows at
-    // step 3. on_prod_ok inverts it back.
-    wahl = {d.gen_berge, 4 - d.gen_hoehe, d.gen_wald, d.gen_industrie, d.gen_staedte};
+    // The height ladder runs the other way: gen_hoehe 1 shows at step 3. on_prod_ok converts back.
+    for (size_t r = 0; r < wahl.size(); ++r) wahl[r] = leitern[r].umrechnen(d.*leitern[r].wert);
     neu = d.gen_neu;
     arbeitsseite.erzeugen(knopfleiste, seite_breite, seite_hoehe);
     // `seite` stays unmarked; panel_zeichnen restores each panel from it before drawing marks.
@@ -79,16 +104,18 @@
 
 void FS_NEUE_WELT::panel_zeichnen(platform::Point panel, bool zeigen) {
     const platform::Rect bereich = platform::Rect::from_size(panel.x, panel.y, panel_breite, panel_hoehe);
-    // An item belongs to the panel when its top-left corner lies in the panel's area, so one call
-    // redraws exactly one ladder or the toggles.
+    // `panel` is the corner of one ladder's panel or of the toggles' panel; only its marks are drawn.
     wing_kopieren(arbeitsseite.surface(), bereich.left, bereich.top, panel_breite, panel_hoehe, seite.surface(),
                   bereich.left, bereich.top);
     // A ladder marks every step from its value down; a toggle is marked while on.
-    for (int r = 0; r < zeilen; ++r)
-        for (int k = wahl[static_cast<size_t>(r)]; k < stufen; ++k)
-            if (bereich.contains(platform::Point{stufe(r, k).left, stufe(r, k).top})) marke(stufe(r, k));
-    for (int s = 0; s < schalter; ++s)
-        if (neu[static_cast<size_t>(s)] == 1 && bereich.contains(platform::Point{schalter_feld(s).left, schalter_feld(s).top})) marke(schalter_feld(s));
+    for (int r = 0; r < zeilen; ++r) {
+        if (leitern[r].panel != panel) continue;
+        for (int k = wahl[static_cast<size_t>(r)]; k < stufen; ++k) marke(stufe(r, k));
+    }
+    if (panel == schalter_panel) {
+        for (int s = 0; s < schalter; ++s)
+            if (neu[static_cast<size_t>(s)] == 1) marke(schalter_feld(s));
+    }
     // OnPaint passes false: it marks all six panels first and then shows the whole page in one
     // copy.
     if (!zeigen) return;
@@ -99,8 +126,7 @@
 }
 
 void FS_NEUE_WELT::zeile_zeichnen(int zeile) {
-    const auto [spalte, reihe] = zeilen_panel[zeile];
-    panel_zeichnen({panel_links[spalte], panel_oben[reihe]}, true);
+    panel_zeichnen(leitern[zeile].panel, true);
 }
 
 void FS_NEUE_WELT::schalter_zeichnen() { panel_zeichnen(schalter_panel, true); }
@@ -108,9 +134,9 @@
 void FS_NEUE_WELT::OnPaint() {
     platform::Canvas c = window_system()->begin_paint(id());
     c.use_palette(knopfleiste.palette);
-    // Three panel columns by two rows: five ladders and the toggles.
-    for (const int oben : panel_oben)
-        for (const int links : panel_links) panel_zeichnen({links, oben}, false);
+    // Six panels: five ladders and the toggles.
+    for (const Leiter& leiter : leitern) panel_zeichnen(leiter.panel, false);
+    panel_zeichnen(schalter_panel, false);
     wing_kopieren(c, seite_x, seite_y, seite_breite, seite_hoehe, arbeitsseite.surface(), 0, 0);
 }
 
@@ -142,12 +168,8 @@
 
 void FS_NEUE_WELT::on_prod_ok() {
     Spieldaten& d = *spieldaten;
-    d.gen_berge = wahl[0];
-    // Undoes the inversion made in erzeugen.
-    d.gen_hoehe = 4 - wahl[1];
-    d.gen_wald = wahl[2];
-    d.gen_industrie = wahl[3];
-    d.gen_staedte = wahl[4];
+    // The same conversion as in erzeugen undoes the inversion made there.
+    for (size_t r = 0; r < wahl.size(); ++r) d.*leitern[r].wert = leitern[r].umrechnen(wahl[r]);
     d.gen_neu = neu;
     schwaerzen();
     // The report goes out only when a main window exists. 0 means OK; cancel sends 1.
